The headless command's tests say little about what a run leaves beside the save. The edit cases compare what Ruby reads, but would pass if no backup were made. The cases for error lines and refused edits compare only the save's bytes, and only after the last case. Please make these tests, and those for unlocking, unwritable values and unchanged values, check that a run which writes adds one backup holding the previous bytes, and that the others leave file and backups alone. Also cover several edits in a row on one save, and restoring its original.

The promise that matters most to a player here is that an edit can be undone: a run that writes keeps the save as it was, and a run that does not write leaves no trace. The present edit cases check the first half only through the values. In EditCommandsWriteWhatRubyThenReads, each case runs the tool, asserts status 0, and asks Ruby whether the save differs by exactly the expected changes. If the tool stopped making backups altogether, each of those cases would still pass.

The refusal tests have the opposite gap. ErrorsAreOneLineAndLeaveTheFileUntouched and EditCommandsRefuseWhatTheWindowWouldRefuse read `original` at the start and compare it with the save once, after the loop. That catches changed bytes, but not a stray backup folder, nor a file replaced by an identical copy. When it does fail, it also does not say which case caused the change.

NothingChangedWritesNothing is the strictest of them. It compares the inode, the modification time, the bytes and the absence of a backup folder. Its time check reads only `tv_nsec`, the fraction within the second, so a time that moved by whole seconds would go unnoticed. That test already has the right idea of untouched, and I want the refusals to be held to the same idea.

I therefore take one snapshot type, `SaveOnDisk`, holding the bytes, the `FileStatus`, whether the backup folder exists, and the backups' paths in the order they were made. Two checks compare a snapshot with the disk after a run. `expectUntouched` wants the bytes, the file's identity, its modification time, the presence of the backup folder and the list of backups equal. `expectOneMoreBackup` wants changed bytes, the earlier backups still at the front of the list, and one new backup at the end whose content is the snapshot's bytes.

The snapshot goes through `systemFileSystem().status` rather than `::stat`. The program's own `FileStatus` has `sameFileAs`, which compares device and identity together, and `modifiedNs`, which is the full time in nanoseconds. This makes the unchanged-values check stricter than before and removes the only need I see for `<sys/stat.h>`. The backups come from `listBackups`, whose contract is that they are listed in the order they were made, the last made last.

I could instead add a line such as `EXPECT_TRUE(std::filesystem::exists(backupFolderFor(path)))` to each loop. That would prove only that a folder exists. It would accept an empty folder, a backup of the new bytes instead of the old ones, or two backups from one run. Comparing the content of the newest backup with the bytes from before the run is what makes the check worth having.

Take the edit case `{"party", "8"}` on a fresh `locked_5_214`. At present it passes once Ruby sees party `{3}` and a battle member count of 1. Under the new lines, the snapshot before the run holds zero backups, so the list afterwards must have exactly one entry, and that file must equal the save from before the run. A tool that wrote the correct party without a backup passes today and fails then.

Take the refusal `{"party", "7", "7"}`, which must say 不能加入相同人物. Today a run that printed this line, made a backup and then stopped would pass, because the save's bytes still equal `original`. With `expectUntouched` inside the loop, both `backupFolder` and the list of backups would differ from the snapshot, and the scoped trace would name the case.

The three loops that put the save's path after the command's name each build the same vector by hand. I need that in a new test as well, so `onSave` does it in one place. It keeps the order, the command first, then the save, then the remaining arguments, so the existing cases run the same command lines as before.

Single runs on fresh copies cannot show how backups accumulate, so I add a sequence on one save: `set`, `general`, `party`, `office`, `unlock` and `weapons`, six runs in all. After each run there must be one more backup, holding what the previous run left. At the end Ruby must see all the changes combined, and among the six backups only the first is marked as the original and equals the untouched copy. Each run touches different values, so merging the expected changes into one object is sound.

The same test then runs `show` and `backups`, and expects neither to alter anything. The paths printed by `backups` must be the ones `listBackups` finds. I compare them as a permutation, because the order in which the command prints them is not something I want to settle here. The backup folder already exists at that point, and this is why `expectUntouched` compares with the earlier state instead of requiring that there be no folder.

For `restore` I use a save with a single backup, so there is no question of which one is put back. After `gold=7` and a restore, the save must equal its first bytes, the printed path must be that backup, and the original must still be there, still marked and with its content intact. I do not assert how many backups exist after the restore. The documented rule suggests that the restore makes one of its own, but that belongs in a test of its own once it has been checked.

The table of error lines also gains four command lines: a restore of a save that has never been backed up, an unlock of a missing file, a party code of `12x`, and a weapon given without a quantity. They should probably meet the rule stated in that table, status 1 and one line as every error. For a restore without backups the program has a failure kind of its own, so it is an error and not a silent success.

UnlockLiftsEveryStoryLock needs a choice, because its table mixes all the outcomes. A case whose `changes` is empty, whether it is refused or has nothing to lift, must leave the save untouched; any other case must add one backup. In AValueTheSaveCannotHoldIsAnErrorNamingIt, the refused `gold=1` must leave no trace, and the `training=5` that follows must make the first backup. I leave the `EXPECT_NE(run.status, 0)` in the refusal test as it is, because the exact status is a separate question from what remains on the disk.

@@ -1,10 +1,10 @@
 // The headless command, run as a player would run it.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <functional>
 
+#include "core/file_system.h"
 #include "core/utf8.h"
 #include "disk/backups.h"
 #include "load/load_save.h"
@@ -15,6 +15,62 @@
 namespace {
 
 using test::json;
+
+// The arguments of a command on a save: the command's name, the save, then the rest of args.
+std::vector<std::string> onSave(const std::vector<std::string>& args, const std::filesystem::path& save)
+{
+    std::vector<std::string> line{args.front(), save.string()};
+    line.insert(line.end(), args.begin() + 1, args.end());
+    return line;
+}
+
+// A save as it lies on the disk, and its backups.
+struct SaveOnDisk {
+    Bytes bytes;
+    FileStatus status;
+    bool backupFolder = false;         // whether there is one, even an empty one
+    std::vector<std::string> backups;  // their paths, in the order they were made
+};
+
+SaveOnDisk saveOnDisk(const std::filesystem::path& save)
+{
+    SaveOnDisk found;
+    found.bytes = test::readBytes(save);
+    const auto status = systemFileSystem().status(save);
+    EXPECT_TRUE(status.ok());
+    if (status.ok()) {
+        found.status = *status;
+    }
+    found.backupFolder = std::filesystem::exists(backupFolderFor(save));
+    const auto backups = listBackups(save);
+    EXPECT_TRUE(backups.ok());
+    if (backups.ok()) {
+        for (const Backup& backup : *backups)
+            found.backups.push_back(backup.path.string());
+    }
+    return found;
+}
+
+// After a run that wrote nothing: the very same file, and no backup more or less.
+void expectUntouched(const SaveOnDisk& was, const std::filesystem::path& save)
+{
+    const SaveOnDisk is = saveOnDisk(save);
+    EXPECT_EQ(is.bytes, was.bytes);
+    EXPECT_TRUE(is.status.sameFileAs(was.status));
+    EXPECT_EQ(is.status.modifiedNs, was.status.modifiedNs);
+    EXPECT_EQ(is.backupFolder, was.backupFolder);
+    EXPECT_EQ(is.backups, was.backups);
+}
+
+// After a run that changed the save: one backup more, the last, of the save before the run.
+void expectOneMoreBackup(const SaveOnDisk& was, const std::filesystem::path& save)
+{
+    const SaveOnDisk is = saveOnDisk(save);
+    EXPECT_NE(is.bytes, was.bytes);
+    ASSERT_EQ(is.backups.size(), was.backups.size() + 1);
+    EXPECT_TRUE(std::equal(was.backups.begin(), was.backups.end(), is.backups.begin()));
+    EXPECT_EQ(test::readBytes(is.backups.back()), was.bytes);
+}
 
 TEST(SaveTool, ShowPrintsWhatTheWindowShows)
 {
@@ -55,7 +111,7 @@
 TEST(SaveTool, ErrorsAreOneLineAndLeaveTheFileUntouched)
 {
     const auto path = test::fixture("typical");
-    const auto original = test::readBytes(path);
+    const SaveOnDisk was = saveOnDisk(path);
     const std::vector<std::string> cases[] = {
         {"set", path.string(), "gold=12x"},
         {"set", path.string(), "silver=5"},
@@ -67,14 +123,19 @@
         {"frobnicate", path.string()},
         {"show", path.string(), "--row", "1"},
         {"--bogus"},
+        {"party", path.string(), "12x"},
+        {"weapons", path.string(), "14"},
+        {"unlock", path.string() + ".missing"},
+        {"restore", path.string()},  // never backed up: nothing to put back
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " " + args.back());
         const auto run = test::runSaveTool(args);
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_EQ(run.out.rfind("korvanth-save: ", 0), 0u) << run.out;
-    }
-    EXPECT_EQ(test::readBytes(path), original);
+        expectUntouched(was, path);
+    }
 }
 
 // Out of range is refused with the range, never brought into it: the window clamps as
@@ -213,11 +274,11 @@
             SCOPED_TRACE(c.args.front() + " " + c.args.back() + " on " + fixture);
             const auto path = test::fixture(fixture);
             const auto before = test::copyFile(path, "before.sav");
-            std::vector<std::string> args{c.args.front(), path.string()};
-            args.insert(args.end(), c.args.begin() + 1, c.args.end());
-            const auto run = test::runSaveTool(args);
+            const SaveOnDisk was = saveOnDisk(path);
+            const auto run = test::runSaveTool(onSave(c.args, path));
             ASSERT_EQ(run.status, 0) << run.out;
             EXPECT_RUBY_SEES(before, path, c.changes);
+            expectOneMoreBackup(was, path);
             // An earlier dump keeps every byte.
             const Pos stateStart = loadSave(path)->stateStart;
             const Bytes old = test::readBytes(before);
@@ -230,7 +291,7 @@
 TEST(SaveTool, EditCommandsRefuseWhatTheWindowWouldRefuse)
 {
     const auto path = test::fixture("typical");
-    const auto original = test::readBytes(path);
+    const SaveOnDisk was = saveOnDisk(path);
     struct Case {
         std::vector<std::string> args;  // after the command's name and the file
         const char* says;               // the one line on stderr, after "korvanth-save: "
@@ -251,14 +312,12 @@
         {{"weapons", "15=1"}, "武器 15 不在武器池中。"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{c.args.front(), path.string()};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        SCOPED_TRACE(args.back());
-        const auto run = test::runSaveTool(args);
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const auto run = test::runSaveTool(onSave(c.args, path));
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "korvanth-save: " + std::string(c.says) + "\n");
-    }
-    EXPECT_EQ(test::readBytes(path), original);
+        expectUntouched(was, path);
+    }
 }
 
 TEST(SaveTool, ACodeOfAMemberAlreadyThereKeepsThatMember)
@@ -325,15 +384,16 @@
         SCOPED_TRACE(scenario);
         const auto path = test::fixture(scenario);
         const auto before = test::copyFile(path, "before.sav");
+        const SaveOnDisk was = saveOnDisk(path);
         EXPECT_TRUE(json::parse(test::runSaveTool({"show", path.string()}).out)["gold"].is_null());
         const auto run = test::runSaveTool({"set", path.string(), "gold=1"});
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("金钱"), std::string::npos) << run.out;
-        EXPECT_EQ(test::readBytes(path), test::readBytes(before));
-        EXPECT_FALSE(std::filesystem::exists(backupFolderFor(path)));
+        expectUntouched(was, path);
         // The values it does hold can still be changed.
         ASSERT_EQ(test::runSaveTool({"set", path.string(), "training=5"}).status, 0);
         EXPECT_RUBY_SEES(before, path, (json{{"expbook", 5}}));
+        expectOneMoreBackup(was, path);
     }
 }
 
@@ -352,18 +412,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.front() + " " + c.back());
         const auto path = test::fixture("locked_1", "save.sav");
-        const Bytes before = test::readBytes(path);
-        struct stat was {};
-        ::stat(path.c_str(), &was);
-        std::vector<std::string> args{c.front(), path.string()};
-        args.insert(args.end(), c.begin() + 1, c.end());
-        const auto run = test::runSaveTool(args);
+        const SaveOnDisk was = saveOnDisk(path);
+        const auto run = test::runSaveTool(onSave(c, path));
         ASSERT_EQ(run.status, 0) << run.out;
-        struct stat is {};
-        ::stat(path.c_str(), &is);
-        EXPECT_EQ(is.st_ino, was.st_ino);
-        EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-        EXPECT_EQ(test::readBytes(path), before);
+        expectUntouched(was, path);
         EXPECT_FALSE(std::filesystem::exists(backupFolderFor(path)));
     }
 }
@@ -384,6 +436,77 @@
     ASSERT_EQ(test::runSaveTool({"weapons", path.string(), "14=10", "200=1", "259=99"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(weaponsBefore) + 2);  // 14 in 02 0E 00
     EXPECT_RUBY_SEES(weaponsBefore, path, (json{{"weapons", {{14, 10}, {200, 1}, {259, 99}}}}));
+}
+
+// Runs one after another on one save: each backs it up as the run before left it, the first
+// backup being the save as it was before any of them; the commands that only read add none.
+TEST(SaveTool, RunsInARowEachBackUpTheSaveTheyFound)
+{
+    struct Case {
+        std::vector<std::string> args;
+        json changes;
+    };
+    const Case runs[] = {
+        {{"set", "gold=1234", "training=70000"}, {{"gold", 1234}, {"expbook", 70000}}},
+        {{"general", "--row", "1", "skills=4,9,26,300"}, {{"generals", {{{"index", 2}, {"skills", {4, 9, 26, 300}}}}}}},
+        {{"party", "8"}, {{"party", {3}}, {"battle_members_count", 1}}},
+        {{"office", "215", "10"}, {{"office", {215, 5}}}},
+        {{"unlock"}, {{"cant_join", {1, 1}}}},
+        {{"weapons", "14=99", "578=1"}, {{"weapons", {{14, 99}, {578, 1}}}}},
+    };
+    const auto path = test::fixture("locked_5_214", "save.sav");
+    const auto before = test::copyFile(path, "before.sav");
+    json changes = json::object();
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.args.front());
+        const SaveOnDisk was = saveOnDisk(path);
+        const auto run = test::runSaveTool(onSave(c.args, path));
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectOneMoreBackup(was, path);
+        changes.update(c.changes);
+    }
+    EXPECT_RUBY_SEES(before, path, changes);
+
+    const auto backups = listBackups(path);
+    ASSERT_TRUE(backups.ok());
+    ASSERT_EQ(backups->size(), std::size(runs));
+    for (std::size_t i = 0; i < backups->size(); ++i) {
+        EXPECT_EQ((*backups)[i].original, i == 0) << i;
+    }
+    EXPECT_EQ(test::readBytes(backups->front().path), test::readBytes(before));
+
+    const SaveOnDisk written = saveOnDisk(path);
+    EXPECT_EQ(test::runSaveTool({"show", path.string()}).status, 0);
+    const auto listed = test::runSaveTool({"backups", path.string()});
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    expectUntouched(written, path);
+    std::vector<std::string> printed;
+    for (const json& row : json::parse(listed.out))
+        printed.push_back(row["path"].get<std::string>());
+    EXPECT_TRUE(std::is_permutation(printed.begin(), printed.end(), written.backups.begin(), written.backups.end()))
+        << listed.out;
+}
+
+// A restore only reads the original: it stays where it is, marked, with its bytes.
+TEST(SaveTool, RestorePutsTheOriginalBackAndKeepsIt)
+{
+    const auto path = test::fixture("typical", "save.sav");
+    const Bytes original = test::readBytes(path);
+    ASSERT_EQ(test::runSaveTool({"set", path.string(), "gold=7"}).status, 0);
+    ASSERT_NE(test::readBytes(path), original);
+    const std::vector<std::string> made = saveOnDisk(path).backups;
+    ASSERT_EQ(made.size(), 1u);
+
+    const auto run = test::runSaveTool({"restore", path.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(json::parse(run.out)["restored"]["path"].get<std::string>(), made.front());
+    EXPECT_EQ(test::readBytes(path), original);
+    const auto kept = listBackups(path);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->front().path.string(), made.front());
+    EXPECT_TRUE(kept->front().original);
+    EXPECT_EQ(test::readBytes(kept->front().path), original);
 }
 
 // Linux lets a file name hold any bytes. One that is not UTF-8 is printed with U+FFFD where
@@ -441,8 +564,15 @@
         SCOPED_TRACE(c.what);
         const auto path = test::fixture(c.fixture);
         const auto before = test::copyFile(path, "before.sav");
+        const SaveOnDisk was = saveOnDisk(path);
         const auto run = test::runSaveTool({"unlock", path.string()});
         EXPECT_EQ(test::unlockAmiss(c, run.status == 0, run.out, before, path), "");
+        // Refused or with nothing to lift, it writes nothing.
+        if (*c.changes == '\0') {
+            expectUntouched(was, path);
+        } else {
+            expectOneMoreBackup(was, path);
+        }
     }
 }
 
